The test of the focus announcements of the outlook bar's lists can pass without having checked anything. If an expected announcement never arrives, the test returns at the wait and gtest still counts it as passed, so a screen reader regression would go unnoticed. A missing announcement should fail the test and show which announcements did arrive. The arrow key announcements should be checked for their list, item and name. The check that an unfocused list stays silent should also prove that the mark moved and that announcements were still being recorded.

The focus test waits for notices in two places, once with QTRY_COMPARE and once with QTRY_VERIFY. Both macros belong to QTest. When their condition does not come true in time, they record the failure with QTest and return from the enclosing function. That works inside a QTest test function, but this file's tests are gtest TEST bodies.

In a gtest body, an early return is a normal way to finish. gtest learns about a failure only through its own assertions, and neither macro calls one. A wait that runs out therefore ends the test with no failure recorded, and the checks after it never run. The test is then weakest in the very case it exists for, a notice that does not come.

Take a list that stops announcing its focus. After `l->setFocus(Qt::TabFocusReason)` the vector `seen` stays empty, so QTRY_COMPARE compares 0 with 1u until its time is up and then returns. gtest reports a pass. With the wait expressed as a gtest assertion, the same situation fails with the text "expected 1 focus notices within 5000 ms, recorded 0".

The second wait has the same fault at a later point. Suppose Page Down opens the next group but its list announces nothing. The latest notice is still the one named "0.2" from the first list, the QTRY_VERIFY condition stays false, and the function returns before the check for "1.0". In the new form the test fails there, and the message lists the three notices that were recorded, so the reader can see where the sequence stopped.

The smallest repair would be to put an ASSERT_EQ on the size after each macro. That does not help, because the macro has already returned by then. A bare `QTest::qWait` followed by an assertion would report correctly, but it needs a guessed delay that is either too short on a slow machine or wasted on a fast one. `QTest::qWaitFor` fits better: it polls a condition while the event loop runs and returns a bool, so the caller decides how to report the result.

I put the two waits on `FocusNotices`, since it owns the recorded data, and let them return `testing::AssertionResult`. ASSERT_TRUE accepts that type directly and prints its message. This also keeps the file and line of the failure in the test body, which a void helper with an assertion inside would lose. Such a helper would also only return from itself and let the test run on into `seen[0]`.

The count wait keeps the exact comparison that QTRY_COMPARE makes today. If two notices arrive between two looks where one is expected, the size never equals 1 at a moment when it is looked at, and the wait fails. Relaxing the condition to "at least" would loosen an existing check, so I leave it as equality. The timeout defaults to 5000 ms, which is also the default of the QTRY_ macros, so a slow run gets as much time as before.

The failure message needs the recorded notices, because "condition was false" says little about an event sequence. One line per notice with its child index and its name is enough: the item names begin with the group number, so the name also tells which list spoke. I leave object addresses out, since they differ from run to run and help nobody.

Because the whole defect is a failure that nobody sees, the waits deserve a test of their own. It starts with the focus on the button and waits a short 20 ms for one notice, which must give a false result whose message says "recorded 0". Then the list gets the focus and one notice arrives. Waiting for a latest notice of the button must now fail and mention "0.0", waiting for a count of 0 must fail because there are more, and waiting for the list must succeed. These deliberate failures are results held in variables or passed to EXPECT_FALSE, so they do not fail the run.

The checks after the arrow keys are also thinner than they look. For the second notice only the child index is compared, and for the third only the name. A third notice with the right name but the wrong child, or one raised for another object, would pass. A small loop over notices 1 and 2 compares the object, the child and the name of both, and it includes the two comparisons made today. The expected values follow from the naming scheme, in which item 2 of group 0 is "0.2".

After Page Down the test compares only the name, once the object has matched. I add that group 1 is the active one, that its list really has the focus, and that the child is 0. This is the state the comment above the key press already describes, so the notice and the state it announces are now checked together. The headers say that Page Down opens the bar's next group and that its list takes the focus.

The last part expects silence, and silence is easy to get for the wrong reason. If the mark did not move, or if the list still had the focus, the unchanged count would prove nothing about the rule being tested. I therefore assert that the list has lost the focus before the mark moves, and that item 2 reports `Focused()` afterwards. The 20 ms wait stays, because proving an absence needs some fixed time.

There is one more wrong reason for silence, which is that nothing is being recorded any more. Giving the focus back to the same list and waiting for exactly one further notice rules that out. I check only that this notice belongs to that list. Which item it names depends on how the list picks its item when the focus returns; that is probably the marked one, but it still has to be checked and is not what this test is about.

None of this touches the program, and the existing comparisons keep their expected values. The file needs the `<string>` header for the message text, and the rest comes from gtest and QTest, which it already uses. I also want the comment on `FocusNotices` to explain why the QTRY_ macros are unsuitable here, because they look right in a Qt test and someone would otherwise bring them back.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "controls/outbar/OutBar.h"
@@ -49,7 +50,10 @@
   TDCOutBar* bar;
 };
 
-// Records the focus notices for the lifetime of the object.
+// Records the focus notices for the lifetime of the object. Wait for them with
+// ASSERT_TRUE on the waits below, not with QTest's QTRY_ macros: when their time
+// runs out, those tell QTest alone and return, and gtest counts the test as
+// passed.
 struct FocusNotices {
   FocusNotices() {
     toolkit::accessible::SetNoticeWatcher([this](QAccessibleEvent& e) {
@@ -63,6 +67,31 @@
     QString name;
   };
   std::vector<Notice> seen;
+
+  static constexpr int kTimeout = 5000;  // ms, as long as the QTRY_ macros wait
+
+  // Waits until exactly `count` notices are recorded.
+  testing::AssertionResult WaitForCount(size_t count, int timeout = kTimeout) const {
+    const auto reached = [&] { return seen.size() == count; };
+    if (QTest::qWaitFor(reached, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " focus notices within " << timeout << " ms, "
+                                       << Recorded();
+  }
+  // Waits until the latest notice is of `object`.
+  testing::AssertionResult WaitForLatestOf(const QObject* object, int timeout = kTimeout) const {
+    const auto reached = [&] { return !seen.empty() && seen.back().object == object; };
+    if (QTest::qWaitFor(reached, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the latest focus notice is not of the expected object after " << timeout
+                                       << " ms, " << Recorded();
+  }
+  // The notices so far, one to a line, for the failure messages.
+  std::string Recorded() const {
+    std::string text = "recorded " + std::to_string(seen.size());
+    for (const Notice& n : seen) {
+      text += "\n  child " + std::to_string(n.child) + ", \"" + n.name.toStdString() + "\"";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -202,30 +231,64 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST(OutBarAccessible, AWaitForFocusNoticesThatRunsOutIsAFailure) {
+  AccessibleBar b(1);
+  FocusNotices notices;
+  TDCOutBarVertListView* l = b.bar->ListOf(0);
+  // The button has the focus: the list announces nothing.
+  const testing::AssertionResult none = notices.WaitForCount(1, 20);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("recorded 0"), std::string::npos) << none.message();
+  EXPECT_FALSE(notices.WaitForLatestOf(l, 20));
+  l->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(notices.WaitForCount(1));
+  // A notice came, but of another object; the message tells which.
+  const testing::AssertionResult other = notices.WaitForLatestOf(b.button, 20);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\"0.0\""), std::string::npos) << other.message();
+  // More notices than asked for are no match either.
+  EXPECT_FALSE(notices.WaitForCount(0, 20));
+  EXPECT_TRUE(notices.WaitForLatestOf(l, 20));
+}
+
 TEST(OutBarAccessible, FocusMovesAreAnnouncedWithTheFocusedItem) {
   AccessibleBar b(2);
   FocusNotices notices;
   TDCOutBarVertListView* l = b.bar->ListOf(0);
   l->setFocus(Qt::TabFocusReason);
   // The list's own notice comes after the widget's, once the event loop runs.
-  QTRY_COMPARE(notices.seen.size(), 1u);
+  ASSERT_TRUE(notices.WaitForCount(1));
   EXPECT_EQ(notices.seen[0].object, l);
   EXPECT_EQ(notices.seen[0].child, 0);
   EXPECT_EQ(notices.seen[0].name, QStringLiteral("0.0"));
   QTest::keyClick(l, Qt::Key_Down);
   QTest::keyClick(l, Qt::Key_Down);
   QTest::keyClick(l, Qt::Key_Down);  // stops at the last item: nothing new
-  ASSERT_EQ(notices.seen.size(), 3u);
-  EXPECT_EQ(notices.seen[1].child, 1);
-  EXPECT_EQ(notices.seen[2].name, QStringLiteral("0.2"));
+  ASSERT_EQ(notices.seen.size(), 3u) << notices.Recorded();
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices.seen[i].object, l);
+    EXPECT_EQ(notices.seen[i].child, i);
+    EXPECT_EQ(notices.seen[i].name, QStringLiteral("0.%1").arg(i));
+  }
   // Opening the next group moves the focus into its list.
   QTest::keyClick(l, Qt::Key_PageDown);
-  QTRY_VERIFY(!notices.seen.empty() && notices.seen.back().object == b.bar->ListOf(1));
+  TDCOutBarVertListView* next = b.bar->ListOf(1);
+  ASSERT_TRUE(notices.WaitForLatestOf(next));
+  EXPECT_EQ(b.bar->ActiveGroupIndex(), 1);
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(notices.seen.back().child, 0);
   EXPECT_EQ(notices.seen.back().name, QStringLiteral("1.0"));
   // Marks moved while the list has no focus are not announced.
   const size_t count = notices.seen.size();
   b.button->setFocus(Qt::OtherFocusReason);
-  b.bar->ListOf(1)->Item(2)->SetFocused(true);
+  ASSERT_FALSE(next->hasFocus());
+  next->Item(2)->SetFocused(true);
+  EXPECT_TRUE(next->Item(2)->Focused());  // the mark did move
   QTest::qWait(20);
-  EXPECT_EQ(notices.seen.size(), count);
-}
+  ASSERT_EQ(notices.seen.size(), count) << notices.Recorded();
+  // The silence was the list's: with the focus back, it is heard again.
+  next->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(notices.WaitForCount(count + 1));
+  EXPECT_EQ(notices.seen.back().object, next);
+}
